Polyline walks every step between two points and tests each one against the clip, even where the segment lies far outside the target. With end points near the int limits, one segment takes billions of steps before the call returns. An ordinary horizontal line also repeats the clip test, the depth test and the colour conversion for each pixel. The time a segment takes should depend on the size of the target, not on how far away its points are, and straight lines should cost about as much as a fill. The pixels painted must stay exactly the same.

The cause sits in `line`. It runs Bresenham from the first point towards the second, and its loop ends only when both coordinates reach the end point. The clip plays no part in the loop. `plot` receives every point and drops those outside `t.clip`, so clipping protects the memory but saves no steps.

The coordinates are 64-bit sums of a 32-bit point and the window's origin, so nothing overflows, but nothing limits the distance either. Take a segment from (-2000000000, 5) to (2000000000, 5) on a 240 x 320 target whose origin is 0. The present loop makes 4000000000 iterations and paints 240 pixels. The GDI lock is held by `Polyline` throughout, so other threads that want to draw wait during all of this.

The ordinary case is wasteful in a smaller way. `plot` tests four clip edges, tests the depth, converts the colour and computes the row address, all for one pixel. The program draws two-point polylines in its fill code, and those are probably horizontal or vertical lines. For such a line the depth, the converted colour and the clip test in the short direction are the same along its whole length.

The hard requirement is that the pixels do not move. Clipping the end points to the target and running Bresenham between the clipped points would be the short way, but it is wrong: the clipped points are rounded, so the slope changes slightly and some pixels land one row off. I therefore keep the true segment and work out which of its steps are visible.

That needs a closed form of what the loop does. Call the longer of the two distances `length` and the shorter one `rise`. The tests on `e2` make the loop advance in the long direction on every iteration. In the short direction it moves to the next row once `m * rise / length` has gone more than half way there. A step exactly half way stays on the earlier row. So step m lies on the row nearest to `m * rise / length`, with halves rounded down.

Turned round, this gives the first step on a given row: `(row * length - (length + 1) / 2) / rise + 1` in integer division. Row 0 starts at step 0, and any row past `rise` starts at `length`, which means it is empty. A segment then becomes one run of pixels per row, and each run is a rectangle one pixel thick. Horizontal and vertical segments have `rise` 0 and become a single run.

I check this against the example that the old comment gives, from (0, 0) to (3, 1). The loop plots (0, 0), (1, 0) and (2, 1). With `length` 3 and `rise` 1, row 1 starts at step (3 - 2) / 1 + 1 = 2. Row 0 therefore holds steps 0 and 1, row 1 holds step 2, and the end point is left out because the steps stop before `length`. These are the same three pixels.

The half-way case deserves its own check, since it is where a rounding slip would show. From (0, 0) to (2, 1) the present loop plots (0, 0) and (1, 0): at x = 1 the line is exactly half way and `y` has not moved yet. The formula gives (2 - 1) / 1 + 1 = 2 for the start of row 1, which equals `length`, so that row is empty and both pixels stay on row 0.

Clipping now happens on step numbers, in both directions. A small helper answers which steps from a start, moving up or down by one, fall into a half-open range. Applied in the short direction it limits the rows, and in the long direction it limits each run. The loop visits at most as many rows as the clip has in the short direction. For the horizontal segment above, the visible steps run from 2000000000 up to but not including 2000000240, and the single run is the rectangle 0, 5, 240, 6.

Overflow needs care in one expression only. The origin cancels out of the distances, so `length` and `rise` are differences of 32-bit coordinates and are at most 4294967295. The row is at most `rise`, so `row * length` stays below 2 to the power 64. It does not always fit a signed 64-bit number, so the product is made in `uint64_t`. Multiplying both sides by two to get rid of the half would overflow, and that is why I round half of `length` up instead.

The run is written by a routine that takes a rectangle already inside the surface and a pixel value already in the surface's format. `fill` holds the same two loops today, one per depth, so it should use this routine too once it has cut its rectangle to the clip. `fill` keeps its empty-rectangle result and still returns the part it painted. `Polyline` converts the pen's colour once for all of its segments.

I considered carrying the remainder from row to row so that no division is needed after the first. That would help only steep diagonals near 45 degrees, where each run is a single pixel, and there it replaces one division per pixel. The number of rows is limited by the clip, so the cost is small, and the direct formula is much easier to check. I prefer the formula.

What `Polyline` reports to `drawn` should not move with this. It passes the bounds of all the points, with one added at the right and the bottom, and that stays as it is. A caller notices only the time. Null pens and targets that cannot be drawn on still return `TRUE` before any segment is looked at.

A test should compare against a plain copy of the stepping loop. It can draw every segment between points of a small grid that reaches beyond a small bitmap on all sides, at both 16 and 32 bits, and require identical pixels. That covers all eight directions, equal points, the half-way cases and segments that miss the target. A second test should draw between points near the int limits, horizontally, vertically and diagonally, and check the painted pixels. With the present loop such a test takes billions of steps per segment, so it also guards against the old cost coming back.

@@ -2,6 +2,7 @@
 // copies between any two surfaces, brush fills, one-pixel lines and rectangles. Window device
 // contexts draw into one screen frame of the emulated device's size; a draw only notes the
 // rectangle it changed, and the backend is handed those rectangles once a frame (presentScreen).
+// Lines are cut to their target before they are painted, so end points far outside cost no time.
 // Not here: fonts and text (gdi_text.cpp); raster operations other than SRCCOPY; stretching; wide or
 // styled pens; bitmap resources.
 #include <algorithm>
@@ -149,6 +150,22 @@
   return &t.screen;
 }
 
+// Step numbers from `from` up to but not including `to`; none when from >= to.
+struct Steps {
+  int64_t from;
+  int64_t to;
+};
+
+// Which of the steps 0 to count - 1 lie in [low, high), when step 0 is at `start` and each step
+// moves by `sign`, which is 1 or -1.
+Steps stepsWithin(int64_t start, int64_t sign, int64_t count, int64_t low, int64_t high) {
+  // For the range [0, 240): going up from -5 these are the steps 5 to 244, going down from 5 the
+  // steps 0 to 5, as far as `count` allows.
+  const int64_t from = sign > 0 ? low - start : start - high + 1;
+  const int64_t to = sign > 0 ? high - start : start - low + 1;
+  return Steps{std::max<int64_t>(from, 0), std::min(to, count)};
+}
+
 // When the two do not meet, the result has left >= right or top >= bottom, so callers must test
 // for that before using it.
 RECT intersect(const RECT& a, const RECT& b) {
@@ -164,6 +181,23 @@
 }
 
 uint16_t reduce32(uint32_t p) { return packRgb565((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The colour as a pixel of this surface; at 16 bits the upper half is zero.
+uint32_t pixelOf(const Surface& s, COLORREF colour) {
+  if (s.bpp == 16) return toRgb565(colour);
+  return toRgb32(colour);
+}
+
+// Paints r with a value from pixelOf. Nothing is clipped here: r lies inside the surface already.
+// Fills and lines both end in this.
+void paint(const Surface& s, const RECT& r, uint32_t pixel) {
+  if (s.bpp == 16) {
+    const uint16_t v = uint16_t(pixel);
+    for (LONG y = r.top; y < r.bottom; ++y) std::fill(s.row16(y) + r.left, s.row16(y) + r.right, v);
+  } else {
+    for (LONG y = r.top; y < r.bottom; ++y) std::fill(s.row32(y) + r.left, s.row32(y) + r.right, pixel);
+  }
+}
 
 // Copies rows of `w` pixels; the rectangles are inside both surfaces already.
 void copyPixels(const Surface& d, int dx, int dy, const Surface& s, int sx, int sy, int w, int h) {
@@ -196,34 +230,59 @@
 // The 1 x 1 default bitmap fails this test, and so a fresh memory context draws nothing.
 bool drawableBpp(const Surface& s) { return s.bits != nullptr && (s.bpp == 16 || s.bpp == 32); }
 
-void plot(const Target& t, int64_t x, int64_t y, COLORREF colour) {
-  // The test comes before the coordinates are narrowed to int, so points far outside are dropped
-  // and not wrapped round into the surface.
-  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
-  if (t.surface->bpp == 16)
-    t.surface->row16(int(y))[x] = toRgb565(colour);
-  else
-    t.surface->row32(int(y))[x] = toRgb32(colour);
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), leaving out (x1, y1).
-void line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, COLORREF colour) {
-  int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // err weighs the steps along x against those along y. From (0, 0) to (3, 1) it starts at 3 - 1 =
-  // 2 and the points are (0, 0), (1, 0) and (2, 1). Equal ends plot nothing.
-  int64_t err = dx - dy;
-  while (x0 != x1 || y0 != y1) {
-    plot(t, x0, y0, colour);
-    int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x0 += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y0 += sy;
-    }
+// A line seen along its longer direction, in which every step is one pixel. "Rows" are counted in
+// the shorter direction from the first point on; for a steep line they are columns of the surface.
+struct Segment {
+  bool flat;           // the longer direction is x
+  int64_t along;       // the first point's place in the longer direction
+  int64_t across;      // and in the shorter one
+  int64_t alongSign;   // 1 or -1
+  int64_t acrossSign;  // 1 or -1
+  int64_t length;      // steps in the longer direction
+  int64_t rise;        // rows from the first point to the last, at most `length`
+};
+
+Segment segmentOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  if (dx >= dy) return Segment{true, x0, y0, sx, sy, dx, dy};
+  return Segment{false, y0, x0, sy, sx, dy, dx};
+}
+
+// The first step on a row. These are Bresenham's points: step m lies on the row nearest to
+// m * rise / length, and one exactly half way between two rows stays on the earlier.
+int64_t firstStep(const Segment& s, int64_t row) {
+  if (row <= 0) return 0;
+  if (row > s.rise) return s.length;
+  // Step m has reached the row when m * rise > row * length - length / 2. Both distances come from
+  // 32-bit coordinates and so stay below 2^32: the product fits 64 bits, but only without a sign.
+  const uint64_t length = uint64_t(s.length), rise = uint64_t(s.rise);
+  return int64_t((uint64_t(row) * length - (length + 1) / 2) / rise + 1);
+}
+
+// The line from (x0, y0) towards (x1, y1), leaving out (x1, y1), painted as one run of pixels for
+// each row. From (0, 0) to (3, 1) the runs are (0, 0) to (1, 0) and then (2, 1) alone. Equal ends
+// paint nothing.
+void line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+  const Segment s = segmentOf(x0, y0, x1, y1);
+  const RECT& c = t.clip;
+  // Only steps and rows inside the clip are visited, however far away the ends are. The ends
+  // themselves are not moved to the clip's edge, as that would change the slope.
+  const Steps seen = s.flat ? stepsWithin(s.along, s.alongSign, s.length, c.left, c.right)
+                            : stepsWithin(s.along, s.alongSign, s.length, c.top, c.bottom);
+  const Steps rows = s.flat ? stepsWithin(s.across, s.acrossSign, s.rise + 1, c.top, c.bottom)
+                            : stepsWithin(s.across, s.acrossSign, s.rise + 1, c.left, c.right);
+  int64_t start = firstStep(s, rows.from);
+  for (int64_t row = rows.from; row < rows.to && start < seen.to; ++row) {
+    const int64_t next = firstStep(s, row + 1);
+    const int64_t from = std::max(start, seen.from), to = std::min(next, seen.to);
+    start = next;
+    if (from >= to) continue;
+    // What is left lies inside the clip, so narrowing the coordinates is safe from here on.
+    const int64_t a = s.along + s.alongSign * from, b = s.along + s.alongSign * (to - 1);
+    const LONG low = LONG(std::min(a, b)), high = LONG(std::max(a, b) + 1);
+    const LONG place = LONG(s.across + s.acrossSign * row);
+    paint(*t.surface, s.flat ? RECT{low, place, high, place + 1} : RECT{place, low, place + 1, high}, pixel);
   }
 }
 
@@ -404,13 +463,7 @@
 RECT fill(const Target& t, RECT r, COLORREF colour) {
   r = intersect(r, t.clip);
   if (r.left >= r.right || r.top >= r.bottom) return RECT{};
-  if (t.surface->bpp == 16) {
-    uint16_t v = toRgb565(colour);
-    for (LONG y = r.top; y < r.bottom; ++y) std::fill(t.surface->row16(y) + r.left, t.surface->row16(y) + r.right, v);
-  } else {
-    uint32_t v = toRgb32(colour);
-    for (LONG y = r.top; y < r.bottom; ++y) std::fill(t.surface->row32(y) + r.left, t.surface->row32(y) + r.right, v);
-  }
+  paint(*t.surface, r, pixelOf(*t.surface, colour));
   return r;
 }
 
@@ -699,6 +752,8 @@
   Object* pen = selectedObject(dc->pen);
   Target t = targetOf(*dc);
   if (pen == nullptr || pen->empty || !t.drawable()) return TRUE;
+  // Converted once for all the segments.
+  const uint32_t pixel = pixelOf(*t.surface, pen->colour);
   // The bounds start inside out, so the first point sets all four.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (int i = 0; i < count; ++i) {
@@ -709,7 +764,7 @@
   // very last point stays unpainted.
   for (int i = 0; i + 1 < count; ++i)
     line(t, int64_t(points[i].x) + t.ox, int64_t(points[i].y) + t.oy, int64_t(points[i + 1].x) + t.ox,
-         int64_t(points[i + 1].y) + t.oy, pen->colour);
+         int64_t(points[i + 1].y) + t.oy, pixel);
   // Right and bottom are exclusive, hence the one added; the 64-bit values keep that from
   // overflowing. The points are still relative to the window, and toSurface adds its origin.
   drawn(t, toSurface(t, left, top, right + 1, bottom + 1));
